The wording of the single-bit fuse fields is hard to check and extend. Most of it sits in a long run of name comparisons, the two levels of a one-bit BODLEVEL are worded elsewhere, and SELFPRGEN and SPMEN get their text only because no other name matched. A field somebody forgets to word would therefore be reported as self-programming, which is misleading. Please make the wording of each single-bit field readable in one place, with both self-programming fuses named explicitly. A field with no wording should simply read as programmed or unprogrammed. Texts for the existing fields must stay exactly as they are.

FieldText receives a field and its value and returns the words for it. It copies f.Name into a std::string and then compares that string with one literal after another, and nearly every branch ends in a call to OnOff with two texts. OnOff itself only picks the first text when the value is 0 and the second otherwise. So almost all of FieldText is data: a name, a text for programmed and a text for unprogrammed, written out as control flow.

The last return is the weak point. It has no condition, so it answers for SELFPRGEN and SPMEN and equally for any name the chain does not know. The comment at the top of the function says as much. If somebody adds a field to a chip's layout and forgets its wording, say a single bit called HWBE, a value of 0 comes out as "self-programming (SPM) enabled". That is a plausible sentence about the wrong fuse, which is worse than an obviously bare answer.

The wording is also split. BODLEVEL goes to BrownOut whatever its width, and BrownOut begins with a special case for a mask of one bit, which returns one of two fixed texts. That is the same kind of pair as the OnOff calls, but it is written the other way round: it tests v != 0 and puts the unprogrammed text first. Anyone comparing the texts with a data sheet has to notice that reversal.

I want the pairs to be a table. A small struct, BitText, holds Name, Programmed and Unprogrammed, and a constant array, BitTexts, has one row per single-bit field. The columns say which text belongs to 0, so the order no longer depends on how a condition happens to be written. SELFPRGEN and SPMEN each get their own row. Their texts are the same, but two rows state that both names are meant, and a search for either name finds its wording.

The obvious smaller step is to keep the chain and put explicit conditions on the last return. That would cure the silent fall-through, but it would leave the texts buried between comparisons and the one-bit BODLEVEL in another function. Another possibility is to store the two texts in FuseField beside the mask. FuseField is declared in the header and used by the tests, though, and the shared field names would then need their texts repeated for every chip layout that lists them. A table keyed by name says each thing once and leaves the header alone.

I also considered a std::map from name to texts. It brings construction at run time for a lookup over fewer than twenty rows, and it gives nothing back here. A constexpr array of plain pointers needs no initialisation code, works with an ordinary range-based for loop, and reads as a table. The scan runs once per described field, so its cost does not matter.

BitMeaning does the lookup and takes the place of OnOff. It compares the name with each row and returns the text for the value. When no row matches, it returns "programmed" for 0 and "unprogrammed" otherwise. That statement is true of any fuse bit, so a forgotten row gives a line that is thin but not wrong. I prefer this to an assertion, because a person reading a chip is still better served by a bare answer than by a program that stops.

FieldText then keeps only the choice that really is logic. BOOTSZ needs the chip, because its text depends on the flash size, so it still goes to BootSize. BODLEVEL goes to BrownOut only when its mask has more than one bit. Everything else goes to BitMeaning. The width condition matters now that the special case leaves BrownOut: with one bit, the general rule there would take the value 1 as all ones and answer "brown-out detection off", which is false for a field that merely selects a level.

Take a BODLEVEL with mask 0x80. With the value 0 the present code enters BrownOut, finds a width of 1 and returns "brown-out level 4.0 V"; with the value 1 it returns "brown-out level 2.7 V". After the change the width test sends the field to BitMeaning, whose BODLEVEL row has the 4.0 V text under Programmed and the 2.7 V text under Unprogrammed, so both answers are the same as before. A BODLEVEL with mask 0x07 and the value 5 reaches BrownOut both before and after, and its step is still 2, which is 2.7 V.

For SPMEN with the value 0, the present code runs through every comparison and drops to the final return, giving "self-programming (SPM) enabled". The new code finds the SPMEN row and gives the identical string. For the invented HWBE with the value 0, the result changes from that same self-programming text to "programmed". This is the only difference in behaviour, and it should not reach a user today, since the layouts probably contain no field that lacks a row; I still have to compare their names with the table once more when the rows are in place.

The comments need to follow. The one in FieldText describes the fall-through and becomes false, so it has to say which fields are worked out and which come from the table. It should keep the remark that CKSEL and SUT do not arrive there from DescribeFuse. BrownOut needs a line saying that it serves only a BODLEVEL of several bits, because its own code no longer handles the other case. The overview at the top of the file can point to BitTexts, so that whoever adds a chip knows where the words live.

The public functions keep their signatures, and the device reading code that stores the result of DescribeFuse gets the same lines for the fields that exist. A useful test would pin both values of a one-bit BODLEVEL, since that pair moves and its order is turned round, and both values of SELFPRGEN and SPMEN, since they go from a default to rows of their own. A further check could walk the fields of each chip and require that no line ends in the bare word "programmed" or "unprogrammed" after the colon, which would catch a missing row as soon as a new field is added.

@@ -1,7 +1,8 @@
 /*
  * Turns raw AVR fuse and lock-bit bytes into readable lines. Layouts maps each chip name to the
  * fields of its low, high and extended fuse bytes and to how its clock is coded. DescribeFuse
- * pulls each field's value out by its mask and explains it by name. CKSEL is explained together
+ * pulls each field's value out by its mask and explains it by name: BitTexts words the single-bit
+ * fields, BrownOut and BootSize the wider ones. CKSEL is explained together
  * with SUT through the clock functions for the chip's coding. DescribeLockBits reads LB from bits
  * 1..0, and adds BLB0 and BLB1 from bits 3..2 and 5..4 only for chips that have a BOOTSZ field. A
  * bit value of 0 means programmed throughout.
@@ -27,6 +28,13 @@
     const char* Chip;
     ClockCoding Clock;
     std::vector<FuseField> Lo, Hi, Ex;
+};
+
+// The two meanings of a single-bit field: Programmed is for a bit that reads 0.
+struct BitText {
+    const char* Name;
+    const char* Programmed;
+    const char* Unprogrammed;
 };
 
 // Data sheet positions; a test holds them against the FUSE_ definitions of avr-libc's
@@ -112,6 +120,29 @@
     return layouts;
 }
 
+// One row for each single-bit field named in Layouts. The BODLEVEL row is for the chips that have
+// a separate BODEN field; a wider BODLEVEL is explained by BrownOut.
+constexpr BitText BitTexts[] = {
+    {"BODEN", "brown-out detection on", "brown-out detection off"},
+    {"BODLEVEL", "brown-out level 4.0 V", "brown-out level 2.7 V"},
+    {"BOOTRST", "reset starts the boot section", "reset starts the application at 0x0000"},
+    {"EESAVE", "EEPROM kept through the chip erase", "chip erase also erases the EEPROM"},
+    {"WDTON", "watchdog always on", "watchdog under software control"},
+    {"SPIEN", "serial programming enabled", "serial programming disabled"},
+    {"RSTDISBL", "reset pin is an I/O pin: serial programming is off", "reset pin enabled"},
+    {"DWEN", "debugWIRE enabled: serial programming is off", "debugWIRE disabled"},
+    {"JTAGEN", "JTAG interface enabled", "JTAG interface disabled"},
+    {"OCDEN", "on-chip debugging enabled", "on-chip debugging disabled"},
+    {"CKDIV8", "clock divided by 8 at start", "clock not divided"},
+    {"CKOUT", "clock output on the CLKO pin", "no clock output"},
+    {"CKOPT", "oscillator with full rail-to-rail swing",
+     "oscillator with reduced swing (less power)"},
+    {"M103C", "ATmega103 compatibility mode", "native mode"},
+    {"S8515C", "AT90S8515 compatibility mode", "native mode"},
+    {"SELFPRGEN", "self-programming (SPM) enabled", "self-programming (SPM) disabled"},
+    {"SPMEN", "self-programming (SPM) enabled", "self-programming (SPM) disabled"},
+};
+
 // Exact, case-sensitive name match. A chip with no row here gets nullptr, and FuseFieldsOf then
 // returns nothing for it.
 const ChipLayout* LayoutOf(const DeviceEntry& chip) {
@@ -379,9 +410,7 @@
 // ---- the other fields ---------------------------------------------------------------
 
 std::string BrownOut(const FuseField& f, unsigned v) {
-    // A one-bit BODLEVEL goes with a separate BODEN field and only picks between two levels.
-    if (Width(f.Mask) == 1)  // BODLEVEL beside BODEN
-        return v != 0 ? "brown-out level 2.7 V" : "brown-out level 4.0 V";
+    // Only for a BODLEVEL of several bits; a one-bit BODLEVEL has its two levels in BitTexts.
     // All ones means off, and the step counts down from there. With 3 bits, v = 7 is off, v = 5 is
     // step 2 (2.7 V), and v = 3 is step 4, which is reserved.
     const unsigned all = (1u << Width(f.Mask)) - 1;
@@ -405,38 +434,21 @@
            std::to_string(start) + " bytes";
 }
 
-// Fuse and lock bits read 0 when programmed.
-std::string OnOff(unsigned v, const char* programmed, const char* unprogrammed) {
-    return v == 0 ? programmed : unprogrammed;
+// The BitTexts wording for a single-bit field. A name without a row there is only told as
+// programmed (0) or unprogrammed.
+std::string BitMeaning(const std::string& name, unsigned v) {
+    for (const BitText& t : BitTexts)
+        if (name == t.Name) return v == 0 ? t.Programmed : t.Unprogrammed;
+    return v == 0 ? "programmed" : "unprogrammed";
 }
 
 std::string FieldText(const DeviceEntry& chip, const FuseField& f, unsigned v) {
-    // Chosen by field name. Names not listed, such as SELFPRGEN and SPMEN, fall through to the
-    // self-programming text at the end. CKSEL and SUT never come here from DescribeFuse.
+    // BOOTSZ and a BODLEVEL of several bits are worked out from their value. The other fields are
+    // single bits with a row in BitTexts. CKSEL and SUT never come here from DescribeFuse.
     const std::string n = f.Name;
-    if (n == "BODLEVEL") return BrownOut(f, v);
     if (n == "BOOTSZ") return BootSize(chip, v);
-    if (n == "BODEN") return OnOff(v, "brown-out detection on", "brown-out detection off");
-    if (n == "BOOTRST")
-        return OnOff(v, "reset starts the boot section", "reset starts the application at 0x0000");
-    if (n == "EESAVE")
-        return OnOff(v, "EEPROM kept through the chip erase", "chip erase also erases the EEPROM");
-    if (n == "WDTON") return OnOff(v, "watchdog always on", "watchdog under software control");
-    if (n == "SPIEN") return OnOff(v, "serial programming enabled", "serial programming disabled");
-    if (n == "RSTDISBL")
-        return OnOff(v, "reset pin is an I/O pin: serial programming is off", "reset pin enabled");
-    if (n == "DWEN")
-        return OnOff(v, "debugWIRE enabled: serial programming is off", "debugWIRE disabled");
-    if (n == "JTAGEN") return OnOff(v, "JTAG interface enabled", "JTAG interface disabled");
-    if (n == "OCDEN") return OnOff(v, "on-chip debugging enabled", "on-chip debugging disabled");
-    if (n == "CKDIV8") return OnOff(v, "clock divided by 8 at start", "clock not divided");
-    if (n == "CKOUT") return OnOff(v, "clock output on the CLKO pin", "no clock output");
-    if (n == "CKOPT")
-        return OnOff(v, "oscillator with full rail-to-rail swing",
-                     "oscillator with reduced swing (less power)");
-    if (n == "M103C") return OnOff(v, "ATmega103 compatibility mode", "native mode");
-    if (n == "S8515C") return OnOff(v, "AT90S8515 compatibility mode", "native mode");
-    return OnOff(v, "self-programming (SPM) enabled", "self-programming (SPM) disabled");
+    if (n == "BODLEVEL" && Width(f.Mask) > 1) return BrownOut(f, v);
+    return BitMeaning(n, v);
 }
 
 // First field with this name, or nullptr; FieldNamed decides whether SUT and BOOTSZ are present.
